The recovery e-mail sheet tests stop short of several paths a user can take. They do not follow a second address after the first one's code went out, binding an address from the nudge, dismissal while a code is pending, or an account that gains an address while the sheet is open. The Later test checks the stored snooze, but not that the offer then stays away for three days. Cover these paths with the sheet's real behaviour, keep the present checks, and spare the tests from repeating the same request and confirm steps.

The first test is the one place here that takes an address all the way to a confirmed code. It types the address, clicks recoveryMain, waits for codeSent(), and later reads the request log and waits for accountProvider to carry the new address. That is a good test of one straight path. The sheet has two stages, though, and a user can leave either of them in more than one way.

The clearest gap is a corrected address. Someone who mistypes gets a code sent to the wrong place, goes back with recoveryChangeAddress and asks again. The sheet then has to replace the pending address in the explanation and, more importantly, in the confirm body. In the failure test a code is requested for a second address too, but only after the first was refused, with codeSent() still false. A sheet that kept the first pending address would get through that unnoticed.

The nudge has a similar hole. The Later test opens it for an account without an e-mail and taps recoveryLater, which is the answer that declines. The answer the nudge exists for is binding an address, and it deserves a test of its own: the task gives true, one confirmation goes out, and the snooze preference stays unwritten, because only Later is meant to snooze.

The snooze itself is checked in two halves that do not meet. The Later test compares the preference with now + 259200000, while shouldNudgeRecoveryEmail is exercised from a table of values that a test writes. If the tap and the rule used different keys or units, the Later test alone would not show it. Asking the rule directly after the tap closes that gap with very little code.

Take a tap at a clock value T. The present test ends with T + 259200000 in the preference and asks nothing more about the snooze. In the new version shouldNudgeRecoveryEmail gives false at T, and false again after kRecoveryEmailSnooze less one second, since the stored end is still one second ahead. After one more second the clock equals the stored value and the result is true, because a snooze that ends at now is over. I keep the literal 259200000 in the first comparison, so changing the constant by accident still fails there.

Moving the clock by three days in that test has a cost only if something ticks on it. The sheet is closed by then, and the account comes from an override that answers at once, so I expect nothing periodic to be running. Within the test the virtual clock moves only through advance(), which also keeps the exact equality with now valid.

For the corrected address I follow one sequence. The first request succeeds, recoveryChangeAddress takes the sheet back, and the second request succeeds. The request log then holds two bodies, the first address followed by the second, and the confirm log holds one body with the second address and the second code. I read that code from the backend before confirming, because the backend may well forget a code once it has been used. I do not assert that the first code is refused afterwards, since that is the backend's rule rather than the sheet's.

Dismissal needs a case in the second stage as well. The existing dismissal test presses Escape, expects false and finds no snooze. With a code pending there is more to lose: a stray confirmation or a changed account would be a real fault. So the new case requests a code, presses Escape, expects false and an empty overlay stack, gives a stray request 50 ms to arrive, and then checks that no confirmation was logged and that the account still has its old address.

The title is the last behaviour I want pinned. The comment on openSheet says that nudge picks its own title, yet titleFor takes only the account, and the sheet's header states that the title follows the account while the sheet is open. The comment is therefore wrong, and I correct it: nudge chooses the Later button and the explanation. The matching test opens the nudge for an account without an address, gives that account one, invalidates accountProvider and waits for the other title while the sheet stays open.

That test needs an account that can change underneath the provider. The Later test builds its override inline from a copy of bare, which is fixed for good. I move this into accountFrom, which holds a shared pointer and copies the account at each computation. The Later test and the nudge test pass an account that never changes, and the title test alters its own before the invalidation. The provider keeps the closure alive while its coroutine runs, so capturing the pointer is safe.

These cases would repeat the same three or four lines many times, so the fixture gets requestCode and confirmCode. Both return bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the caller would carry on against a sheet in the wrong stage. With ASSERT_TRUE around the call the test stops where it should. confirmCode reports only that the sheet completed, and the caller still checks the value through outcome(). I considered a parameterised test over paths, but the checks after each path differ too much for a table to stay readable.

The first test keeps its own handling of the padded code, because trimming is what it examines there. It uses requestCode for the padded mixed-case address, since the helper passes the text through untouched. It also checks pendingEmail() next to the explanation. Its log checks go through bodies(), which parses each logged body once in log order, and the same size and content checks remain. I also add that a confirmed change leaves no snooze behind.

The failure test gains one check. After the refused address, the next successful request should leave recoveryError empty. The test later waits for that label to become non-empty after the wrong code "0000", so a leftover refusal would end that wait at once and make the failure confusing to read. Checking the label at the point where the code is sent names the cause directly.

The table for the rule gets one more row: an account that has an address while a snooze is still running, with the end at now + 1. Neither condition allows the offer, so the result is false. The neighbouring rows pair an address with no snooze and with one long over, so this completes the combinations. Nothing in the sheet has to change for any of this, because these tests describe behaviour that its interface already promises.

@@ -3,8 +3,10 @@
  * listener on accountProvider, so the account is loaded before showRecoveryEmailSheet starts. It
  * then stores the task that call returns without awaiting it. The test drives the open sheet by
  * typing and clicking, then inspects the backend's request log, the sheet's labels and the stored
- * snooze preference. outcome() turns the finished task into a bool once and caches it. The last
- * test calls shouldNudgeRecoveryEmail directly, against the preference and the fixture's clock.
+ * snooze preference. requestCode() and confirmCode() take the sheet through its two stages for
+ * tests that are about what comes around them. outcome() turns the finished task into a bool once
+ * and caches it. shouldNudgeRecoveryEmail is called directly: after a tap on Later, and in the last
+ * test against the preference and the fixture's clock.
  */
 #include "app/features/settings/recovery_email_sheet.h"
 
@@ -42,8 +44,9 @@
 
 class RecoveryEmailTest : public SettingsFixture {
  protected:
-  // nudge picks the variant with a Later button and its own title. extra replaces providers, which
-  // is how a test swaps in its own account.
+  // nudge picks the variant with a Later button and its own explanation; the title goes by the
+  // account alone. extra replaces providers, which is how a test swaps in its own account (see
+  // accountFrom).
   RecoveryEmailSheet* openSheet(bool nudge, const std::string& login = "active",
                                 std::vector<Override> extra = {}) {
     open(login, {}, std::move(extra));
@@ -75,6 +78,51 @@
     return backend.requestsTo(path);
   }
 
+  // The JSON bodies of the requests to `path`, in the order of the log.
+  std::vector<nlohmann::json> bodies(const std::string& path) const {
+    std::vector<nlohmann::json> parsed;
+    for (const auto& request : sent(path)) parsed.push_back(nlohmann::json::parse(request.body));
+    return parsed;
+  }
+  // Types the address and presses the main button; true once the sheet waits for the code.
+  bool requestCode(const QString& address) {
+    typeText("recoveryEmail", address);
+    return h().click("recoveryMain") && waitUntil([&] { return sheet() && sheet()->codeSent(); });
+  }
+  // Types the code last sent to `address` and presses the main button; true once the sheet has
+  // completed, whatever its value.
+  bool confirmCode(const std::string& address) {
+    const std::optional<std::string> code = backend.lastCode(address);
+    if (!code) return false;
+    typeText("recoveryCode", QString::fromStdString(*code));
+    return h().click("recoveryMain") && waitUntil([&] { return outcome().has_value(); });
+  }
+  // True once the loaded account carries `email`.
+  bool accountTakes(const std::string& email) {
+    return waitUntil([&] {
+      const AsyncValue<Account> account = h().container().read(accountProvider);
+      return account.hasValue() && account.value().email == email;
+    });
+  }
+  // The stored end of the snooze, if there is one.
+  std::optional<int64_t> snoozeUntil() {
+    return h().prefs()->getInt(settings::recoveryEmailSnoozeUntil.name);
+  }
+  // An account without an e-mail.
+  static Account bareAccount() {
+    Account bare;
+    bare.tgId = 7;
+    bare.username = "ivan";
+    return bare;
+  }
+  // Has accountProvider answer with what `account` holds each time it is computed.
+  static Override accountFrom(std::shared_ptr<const Account> account) {
+    return accountProvider.overrideWith([account](Ref) -> QCoro::Task<Account> {
+      Account copy = *account;
+      co_return copy;
+    });
+  }
+
   std::unique_ptr<AppContext> ctx;
   std::unique_ptr<ProviderSubscription> subscription;
   std::optional<QCoro::Task<bool>> result;
@@ -105,12 +153,11 @@
   QTest::qWait(50);
   EXPECT_TRUE(sent("/api/auth/email/request").empty());
 
-  typeText("recoveryEmail", "  New.Address@Kivo.TEST ");
-  ASSERT_TRUE(h().click("recoveryMain"));
-  ASSERT_TRUE(waitUntil([&] { return sheet() && sheet()->codeSent(); }));
-  ASSERT_EQ(sent("/api/auth/email/request").size(), 1u);
-  EXPECT_EQ(nlohmann::json::parse(sent("/api/auth/email/request")[0].body),
-            (nlohmann::json{{"email", "new.address@kivo.test"}}));
+  ASSERT_TRUE(requestCode("  New.Address@Kivo.TEST "));
+  const std::vector<nlohmann::json> requested = bodies("/api/auth/email/request");
+  ASSERT_EQ(requested.size(), 1u);
+  EXPECT_EQ(requested[0], (nlohmann::json{{"email", "new.address@kivo.test"}}));
+  EXPECT_EQ(sheet()->pendingEmail(), "new.address@kivo.test");
   EXPECT_EQ(label("recoveryExplanation"),
             "Мы отправили код на new.address@kivo.test. Введите его ниже, чтобы подтвердить, что "
             "почта ваша.");
@@ -137,16 +184,42 @@
   ASSERT_TRUE(h().click("recoveryMain"));
   ASSERT_TRUE(waitUntil([&] { return outcome().has_value(); }));
   EXPECT_EQ(outcome(), true);
-  ASSERT_EQ(sent("/api/auth/email/confirm").size(), 1u);
-  EXPECT_EQ(nlohmann::json::parse(sent("/api/auth/email/confirm")[0].body),
-            (nlohmann::json{{"email", "new.address@kivo.test"}, {"code", *code}}));
+  const std::vector<nlohmann::json> confirmed = bodies("/api/auth/email/confirm");
+  ASSERT_EQ(confirmed.size(), 1u);
+  EXPECT_EQ(confirmed[0], (nlohmann::json{{"email", "new.address@kivo.test"}, {"code", *code}}));
   // On success the sheet closes and the task completes with true.
   EXPECT_EQ(top(), nullptr);
+  EXPECT_FALSE(snoozeUntil().has_value());
   // Every view reloads the account with its new address.
-  ASSERT_TRUE(waitUntil([&] {
-    const AsyncValue<Account> account = h().container().read(accountProvider);
-    return account.hasValue() && account.value().email == std::string("new.address@kivo.test");
-  }));
+  ASSERT_TRUE(accountTakes("new.address@kivo.test"));
+}
+
+TEST_F(RecoveryEmailTest, AnAddressChangedAfterItsCodeWasSentIsTheOneConfirmed) {
+  openSheet(false);
+  ASSERT_TRUE(requestCode("fresh@kivo.test"));
+  ASSERT_TRUE(h().click("recoveryChangeAddress"));
+  ASSERT_FALSE(sheet()->codeSent());
+
+  // The second address takes the place of the first in the sheet...
+  ASSERT_TRUE(requestCode("new.address@kivo.test"));
+  EXPECT_EQ(sheet()->pendingEmail(), "new.address@kivo.test");
+  EXPECT_EQ(label("recoveryExplanation"),
+            "Мы отправили код на new.address@kivo.test. Введите его ниже, чтобы подтвердить, что "
+            "почта ваша.");
+  const std::vector<nlohmann::json> requested = bodies("/api/auth/email/request");
+  ASSERT_EQ(requested.size(), 2u);
+  EXPECT_EQ(requested[0], (nlohmann::json{{"email", "fresh@kivo.test"}}));
+  EXPECT_EQ(requested[1], (nlohmann::json{{"email", "new.address@kivo.test"}}));
+
+  // ...and in what is confirmed. The code is read first: the backend may forget a used one.
+  const std::optional<std::string> code = backend.lastCode("new.address@kivo.test");
+  ASSERT_TRUE(code.has_value());
+  ASSERT_TRUE(confirmCode("new.address@kivo.test"));
+  EXPECT_EQ(outcome(), true);
+  const std::vector<nlohmann::json> confirmed = bodies("/api/auth/email/confirm");
+  ASSERT_EQ(confirmed.size(), 1u);
+  EXPECT_EQ(confirmed[0], (nlohmann::json{{"email", "new.address@kivo.test"}, {"code", *code}}));
+  EXPECT_TRUE(accountTakes("new.address@kivo.test"));
 }
 
 TEST_F(RecoveryEmailTest, FailuresStayInTheSheetWithTheBackendsText) {
@@ -159,9 +232,9 @@
   EXPECT_FALSE(sheet()->codeSent());
   EXPECT_TRUE(find<AppTextField>("recoveryEmail")->input()->isEnabled());
 
-  typeText("recoveryEmail", "fresh@kivo.test");
-  ASSERT_TRUE(h().click("recoveryMain"));
-  ASSERT_TRUE(waitUntil([&] { return sheet()->codeSent(); }));
+  // An address that goes through takes the refusal of the last one away.
+  ASSERT_TRUE(requestCode("fresh@kivo.test"));
+  EXPECT_EQ(label("recoveryError"), "");
   // A wrong code sent with Enter: the caret is back in the code field for the next try.
   typeText("recoveryCode", "0000");
   h().press(Qt::Key_Return);
@@ -187,15 +260,9 @@
 }
 
 TEST_F(RecoveryEmailTest, TheNudgeOffersLaterWhichSnoozesForThreeDays) {
-  Account bare;
-  bare.tgId = 7;
-  bare.username = "ivan";
-  // The overridden account has no e-mail, so the field starts empty and the nudge's title and
-  // explanation are shown.
-  openSheet(true, "active", {accountProvider.overrideWith([bare](Ref) -> QCoro::Task<Account> {
-              Account copy = bare;
-              co_return copy;
-            })});
+  // The overridden account has no e-mail, so the field starts empty and the title asks for one,
+  // above the nudge's explanation.
+  openSheet(true, "active", {accountFrom(std::make_shared<Account>(bareAccount()))});
   EXPECT_EQ(label("sheetTitle"), "Привяжите почту");
   EXPECT_EQ(label("recoveryExplanation"),
             "Привяжите почту к аккаунту — на неё можно войти и получить код для сброса пароля. "
@@ -207,8 +274,37 @@
   const int64_t now = TimeSource::current().now().toMSecsSinceEpoch();
   // 259200000 ms is 3 × 24 × 3600 × 1000, three days after the time source's now. Exact equality
   // holds only if that clock has not moved since the tap.
-  EXPECT_EQ(h().prefs()->getInt(settings::recoveryEmailSnoozeUntil.name), now + 259200000);
+  EXPECT_EQ(snoozeUntil(), now + 259200000);
   EXPECT_TRUE(sent("/api/auth/email/request").empty());
+  // The rule reads what the tap stored: no offer until the three days are over.
+  EXPECT_FALSE(shouldNudgeRecoveryEmail(h().container(), bareAccount()));
+  h().advance(kRecoveryEmailSnooze - 1s);
+  EXPECT_FALSE(shouldNudgeRecoveryEmail(h().container(), bareAccount()));
+  h().advance(1s);
+  EXPECT_TRUE(shouldNudgeRecoveryEmail(h().container(), bareAccount()));
+}
+
+TEST_F(RecoveryEmailTest, AnAddressBoundFromTheNudgeGivesTrueAndSnoozesNothing) {
+  openSheet(true, "active", {accountFrom(std::make_shared<Account>(bareAccount()))});
+  ASSERT_TRUE(requestCode("fresh@kivo.test"));
+  EXPECT_EQ(sheet()->pendingEmail(), "fresh@kivo.test");
+  ASSERT_TRUE(confirmCode("fresh@kivo.test"));
+  EXPECT_EQ(outcome(), true);
+  EXPECT_EQ(top(), nullptr);
+  EXPECT_EQ(sent("/api/auth/email/confirm").size(), 1u);
+  EXPECT_FALSE(snoozeUntil().has_value());
+}
+
+TEST_F(RecoveryEmailTest, TheTitleFollowsTheAccountWhileTheSheetIsOpen) {
+  auto account = std::make_shared<Account>(bareAccount());
+  openSheet(true, "active", {accountFrom(account)});
+  EXPECT_EQ(label("sheetTitle"), "Привяжите почту");
+  // The account gains an address elsewhere, and a reload brings it in.
+  account->email = "a@b.c";
+  h().container().invalidate(accountProvider);
+  ASSERT_TRUE(waitUntil([&] { return label("sheetTitle") == "Почта аккаунта"; }));
+  EXPECT_NE(sheet(), nullptr);
+  EXPECT_EQ(outcome(), std::nullopt);
 }
 
 TEST_F(RecoveryEmailTest, ADismissedSheetGivesFalseAndSnoozesNothing) {
@@ -217,7 +313,21 @@
   h().press(Qt::Key_Escape);
   ASSERT_TRUE(waitUntil([&] { return outcome().has_value(); }));
   EXPECT_EQ(outcome(), false);
-  EXPECT_FALSE(h().prefs()->getInt(settings::recoveryEmailSnoozeUntil.name).has_value());
+  EXPECT_FALSE(snoozeUntil().has_value());
+}
+
+TEST_F(RecoveryEmailTest, ASheetDismissedWithACodePendingLeavesTheAccountAsItWas) {
+  openSheet(true);
+  ASSERT_TRUE(requestCode("fresh@kivo.test"));
+  h().press(Qt::Key_Escape);
+  ASSERT_TRUE(waitUntil([&] { return outcome().has_value(); }));
+  EXPECT_EQ(outcome(), false);
+  EXPECT_EQ(top(), nullptr);
+  // Time for a stray confirmation to reach the backend's log.
+  QTest::qWait(50);
+  EXPECT_TRUE(sent("/api/auth/email/confirm").empty());
+  EXPECT_TRUE(accountTakes("active@kivo.test"));
+  EXPECT_FALSE(snoozeUntil().has_value());
 }
 
 TEST_F(RecoveryEmailTest, TheNudgeIsDueWithoutAnAddressOnceTheSnoozeHasRunOut) {
@@ -247,6 +357,7 @@
       {"snooze ended", std::nullopt, now - 1, true},
       {"has an address", std::string("a@b.c"), std::nullopt, false},
       {"has an address, snooze over", std::string("a@b.c"), int64_t{0}, false},
+      {"has an address, still snoozed", std::string("a@b.c"), now + 1, false},
   };
   for (const Case& c : cases) {
     // Every case sets or removes the preference itself, so no value carries over from the case
